The slide show tests that end a run by a key, a click or a pointer jump stop checking once the program exits properly. Nothing there confirms what the user gets back: the screen as it was before the run, and a keyboard and pointer that no client still grabs. A run that leaves its window or a grab behind would pass. Please have these tests verify this after the end. Also cover that keys typed after a run reach another client, and that a second run shows its picture like the first.

The tests that end a run share one pattern. They start the saver, wait until `saverIsUp` holds, send some input and finish with `EXPECT_TRUE(endsProperly(*saver))`. That last call is declared to check that the program ends in time with exit code 0. It therefore says something about the process and nothing about the X server the process was using.

For a screen saver this is half of the contract. `saverIsUp` demands a full-screen window and both the keyboard and the pointer grab, so a run takes the screen and all input away from everybody else. Giving these things back is the other half. A user who presses a key and still sees a black screen, or who cannot type afterwards, has a broken session whatever the exit code was.

Normally the X server tidies up by itself: when a client's connection closes, its windows are destroyed and its grabs are released. The case that slips through is a connection that outlives the main process, for instance because a child process keeps it open. I do not claim that the program does this today. I only see that these checks would not notice it.

Take the click on the resting picture as an example. Under the present lines, `x.click(1)` is sent, the program exits with 0 and the test passes. Suppose a black full-screen window stayed mapped on the 1280x720 screen: the test would still pass, because nobody takes a screenshot after the end. With the new check, the screenshot is compared with the one taken before the run. On a white root window all 921600 pixels would differ, and the test would fail after `EndTimeoutMs`, which is 10000 ms. When the window is really gone, the difference is 0 pixels and the check moves on to the grabs.

The building blocks already exist. `screenBecomes` polls screenshots against an expected picture and keeps both images when they never match. `XServer::grabs()` probes whether another client holds the keyboard or the pointer grab. What is missing is a picture of the screen before the run and one place that joins the three conditions.

I turn `ShowTest` from an alias of `SaverTest` into a small class derived from it. The remembered picture needs an owner with the lifetime of one test, and a fixture member is exactly that. A free function that takes the earlier screenshot as an argument would also work, but every ending test would then need a line to take the screenshot and a variable to carry it. The name `ShowTest` stays, so the existing `TEST_F` lines keep their suite name.

The screenshot is taken in `SetUp`, after `SaverTest::SetUp()`. If the base set-up has failed fatally or skipped the test, `SetUp` returns early, so that a missing X server is reported once and not again as a missing screenshot. The price is one extra screenshot for each test on this fixture, including tests that never wait for an end. I accept that for the simpler test bodies. `rememberScreen` also refuses a null image, because a null expectation would be meaningless later.

The new check, `endsAndGivesBack`, calls `endsProperly` first and returns its result unchanged when it fails. That keeps the present failure message and avoids waiting for a screen that a running saver still covers. Nothing is loosened, since each test that uses the new check still requires the proper exit. Putting this into `endsProperly` itself is not an option here: it belongs to the shared fixture, and tests elsewhere probably use it without wanting a comparison of the screen.

Both later conditions have to be polled. The exit of a process and the server's handling of the closed connection are separate events, so a single screenshot or a single probe right after the exit could come too early. `screenBecomes` already polls, and I use `waitUntil` for the grabs with the same deadline. The probe can also fail by itself, which `probed` reports. I treat that as not yet released and give it its own message, so a broken probe is not mistaken for a stuck grab.

The test with another client needs care. It opens an xev window before the run, so the screen from `SetUp` is no longer the one to expect: the xev window would count as a difference. I therefore call `rememberScreen` again once that window is up and has received its first key. The check then also shows that the other client's window is back on the screen after Alt+F12. This relies on the server repainting the window's plain background, which should hold for xev because it draws nothing into its window as far as I know.

A free grab is a good sign, but the user's view is that typing works again. I add a test that ends a run with a key and only then opens the xev window, types one key and expects exactly one `KeyPress`. It is tempting to send that key to the window from the existing test instead. The saver may have moved the input focus, though, and where the focus goes when its window disappears is up to the server and the toolkit. `XevWatcher::keyWindow` gives a fresh window the focus, so the new test depends on the keyboard and not on focus policy.

The second new test runs the saver twice in the same sandbox and on the same server. The first run could leave something behind that is not on the screen, such as a lock in the runtime directory, and only a following start would reveal it. Both passes expect the same resting picture and the same screen afterwards. I use `ASSERT_TRUE` inside the loop, because a second run after a failed first one would tell nothing, and `SCOPED_TRACE` names the run in any failure. The pointer is placed on the background first, so the key arrives under the same conditions as in the test for slow pointer movement.

I leave the cursor out. `cursorState()` could be compared before and after as well, but what it says over a bare root window depends on the server's default cursor, and I would have to check that before resting a test on it. The screen and the two grabs are what the user would miss first, and their expected state is clear.

Each check passes a name of its own to `screenBecomes`, with "-after-end" appended, so the pictures kept after a failure do not collide with those of the resting picture in the same test. For the parameterised endings the name of the input case serves. The header comment of the file lists its topics, so it gains what a run gives back. The settings, the inputs and the order of the existing steps stay as they are in the lines I touch.

@@ -1,5 +1,6 @@
 // The slide show of the real program: what rests on the screen, the temporary bitmap of a GIF,
-// the input that ends a run, and the keyboard held away from other clients.
+// the input that ends a run, what the run gives back, and the keyboard held away from other
+// clients.
 #include "support/e2e_fixture.h"
 #include "support/e2e_xev.h"
 #include "support/pictures.h"
@@ -17,7 +18,28 @@
 // 720/2 - 121/2 = 299.5 goes to 300 (not 299).
 constexpr QSize PictureSize(163, 121);
 
-using ShowTest = SaverTest;
+// A run takes the whole screen, the keyboard and the pointer; the fixture knows the screen from
+// before the run, so that a test can check that all of them are given back.
+class ShowTest : public SaverTest {
+protected:
+    void SetUp() override {
+        SaverTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(rememberScreen());
+    }
+
+    // Takes the present screen as the one a run has to give back. SetUp does so already; a test
+    // that opens other windows before the run calls it again.
+    testing::AssertionResult rememberScreen();
+
+    // The program ends properly, the screen is again the remembered one, and no client holds
+    // the keyboard or the pointer. `name` is for the pictures kept after a failure.
+    testing::AssertionResult endsAndGivesBack(LumivueProcess& saver, const QString& name) const;
+
+private:
+    QImage before_;
+};
 
 // Polls screenshots until one equals `expected`; keeps the last one for a look when none does.
 testing::AssertionResult screenBecomes(const XServer& x, const QImage& expected,
@@ -39,6 +61,37 @@
            << b.x() << "+" << b.y() << "; kept as "
            << keepForInspection(shot, name + "-actual").toStdString() << " beside "
            << keepForInspection(expected, name + "-expected").toStdString();
+}
+
+testing::AssertionResult ShowTest::rememberScreen() {
+    before_ = x.screenshot();
+    if (before_.isNull())
+        return testing::AssertionFailure() << "no screenshot of the screen before the run";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowTest::endsAndGivesBack(LumivueProcess& saver,
+                                                    const QString& name) const {
+    if (auto ended = endsProperly(saver); !ended)
+        return ended;
+
+    // The X server notices the closed connection on its own time, so both conditions are polled.
+    if (auto screen = screenBecomes(x, before_, name + "-after-end", EndTimeoutMs); !screen)
+        return screen << "; the run has ended, so the screen from before it was expected";
+    XServer::Grabs grabs;
+    const bool released = waitUntil(
+        [&] {
+            grabs = x.grabs();
+            return grabs.probed && !grabs.keyboard && !grabs.pointer;
+        },
+        EndTimeoutMs);
+    if (released)
+        return testing::AssertionSuccess();
+    if (!grabs.probed)
+        return testing::AssertionFailure() << "the grab probe failed after the run";
+    return testing::AssertionFailure()
+           << "still grabbed after the run:" << (grabs.keyboard ? " keyboard" : "")
+           << (grabs.pointer ? " pointer" : "");
 }
 
 struct PictureCase {
@@ -137,7 +190,7 @@
     auto saver = launch({"/s"});
     ASSERT_TRUE(saverIsUp(*saver));
     ASSERT_TRUE(GetParam().send(x, *saver));
-    EXPECT_TRUE(endsProperly(*saver));
+    EXPECT_TRUE(endsAndGivesBack(*saver, GetParam().name));
 }
 
 // Whether two motion reports arrive apart is up to the X server and Qt, so the pointer jumps
@@ -172,7 +225,7 @@
     ASSERT_TRUE(saverIsUp(*saver));
     ASSERT_TRUE(screenBecomes(x, restingScreen(x.size(), QImage(path)), "click-on-picture"));
     ASSERT_TRUE(x.click(1));
-    EXPECT_TRUE(endsProperly(*saver));
+    EXPECT_TRUE(endsAndGivesBack(*saver, "click-on-picture"));
 }
 
 TEST_F(ShowTest, SlowPointerMovementDoesNotEndTheRun) {
@@ -194,7 +247,7 @@
         << "slow movement ended the run; " << saver->report().toStdString();
 
     ASSERT_TRUE(x.key("x"));
-    EXPECT_TRUE(endsProperly(*saver));
+    EXPECT_TRUE(endsAndGivesBack(*saver, "slow-movement"));
 }
 
 TEST_F(ShowTest, EmptyPictureDirectoryGivesBlackCyclesThatStillAnswerInput) {
@@ -209,7 +262,43 @@
         holdsFor([&] { return compareImages(black, x.screenshot()).pixels == 0; }, 1000, 100))
         << "the empty show did not stay black";
     ASSERT_TRUE(x.key("x"));
-    EXPECT_TRUE(endsProperly(*saver));
+    EXPECT_TRUE(endsAndGivesBack(*saver, "empty-directory"));
+}
+
+TEST_F(ShowTest, SecondRunShowsThePictureLikeTheFirst) {
+    const QString path = sandbox.picturesDir() + "/picture.bmp";
+    ASSERT_TRUE(makeBmp(path, PictureSize, BmpKind::Rgb24));
+    writeSettings({{"BmpSeconds", "60"}});
+    ASSERT_TRUE(x.moveTo(Background.x(), Background.y()));
+    const QImage resting = restingScreen(x.size(), QImage(path));
+
+    // The same sandbox and X server for both: whatever the first run leaves, the second meets.
+    for (const char* run : {"first-run", "second-run"}) {
+        SCOPED_TRACE(run);
+        auto saver = launch({"/s"});
+        ASSERT_TRUE(saverIsUp(*saver));
+        ASSERT_TRUE(screenBecomes(x, resting, run));
+        ASSERT_TRUE(x.key("x"));
+        ASSERT_TRUE(endsAndGivesBack(*saver, run));
+    }
+}
+
+TEST_F(ShowTest, KeysTypedAfterTheRunReachAnotherClient) {
+    ASSERT_TRUE(makeBmp(sandbox.picturesDir() + "/picture.bmp", PictureSize, BmpKind::Rgb24));
+    writeSettings({{"BmpSeconds", "60"}});
+    ASSERT_TRUE(x.moveTo(Background.x(), Background.y()));
+    auto saver = launch({"/s"});
+    ASSERT_TRUE(saverIsUp(*saver));
+    ASSERT_TRUE(x.key("x"));
+    ASSERT_TRUE(endsAndGivesBack(*saver, "keys-after-run"));
+
+    // The window opens only now, so that it has the focus whatever the run did to it.
+    XevWatcher other = XevWatcher::keyWindow(x);
+    ASSERT_TRUE(other.ready()) << "the other client's window did not get the focus";
+    ASSERT_TRUE(x.key("a"));
+    EXPECT_TRUE(waitUntil([&] { return other.count("KeyPress") == 1; }, 5000))
+        << "the other client does not receive keys after the run: "
+        << other.output().toStdString();
 }
 
 TEST_F(ShowTest, KeysTypedDuringTheRunDoNotReachAnotherClient) {
@@ -220,6 +309,9 @@
         << "the other client does not receive keys before the run: "
         << other.output().toStdString();
 
+    // The other client's window now belongs to the screen that the run has to give back.
+    ASSERT_TRUE(rememberScreen());
+
     // With message taking on, function and modifier keys leave the show running, and Alt+F12
     // ends it without the message prompt.
     writeSettings({{"Quillbox", "1"}, {"BmpSeconds", "60"}});
@@ -230,7 +322,7 @@
     EXPECT_TRUE(holdsFor([&] { return saver->running(); }, 300))
         << "a key that should be ignored ended the run; " << saver->report().toStdString();
     ASSERT_TRUE(x.key("alt+F12"));
-    EXPECT_TRUE(endsProperly(*saver));
+    EXPECT_TRUE(endsAndGivesBack(*saver, "other-client"));
     EXPECT_EQ(other.count("KeyPress"), 1)
         << "keys of the run reached the other client: " << other.output().toStdString();
 }
